A single damaged byte costs too much while the program is reaching the radio. When the driver drops the echo of a character, the wait can go on for a full minute, although the drop is already known and the result will be a dropped byte anyway. During login such an echo also skips the status check that a wrong echo gets. One damaged echo or reply byte while reading the software version makes the whole start fail. A dropped echo should be reported at once, login should treat it like a wrong echo, and the version should be asked for again, a few times at most.

The starting point is what send_char does after it has queued a byte. It waits with a condition that holds only when port_.take(echo) delivers something, and it looks at port_.dropped() only after that wait is over. A byte that arrives with a framing or parity error is never stored, so take has nothing to give and the condition stays false. The loop then runs until another byte happens to arrive or until wait_limit, which is 60000 milliseconds, has passed.

The result of that wait is settled before it ends. Once the driver has noted a drop, send_char returns LINK_DROPPED both when a later byte arrives and when the time runs out, because the dropped() check stands before the one for Waited::timed_out. Only an ending signal or a lost device gives another result. The minute therefore buys nothing, and the user sits in front of a program that seems to hang.

The clean fix is to let the drop itself satisfy the echo wait. I want a small helper, wait_for_echo, whose condition is port.take(echo) || port.dropped(). The order matters: take comes first because that call is probably what moves the device's bytes into the ring and sets the note of a drop, so dropped() is up to date when it is read. A drop seen there gives LINK_DROPPED, also when an echo was taken in the same pass, which matches the present result.

I do not want the same rule in get_rx_data. There the dropped byte is one of many in a reply, and the rest of the reply is still on its way. If that wait ended at the drop, the remaining bytes would come in while the next command is looking for its echoes. So the prompt wait stays as it is, the check for a drop follows it, and a comment should explain why the two waits differ.

While working on the waits, I also want to remove the Waited enum. send_char and get_rx_data translate its four values into link results by hand, and repeat the same lines for ended and lost. If wait_until returns LINK_OK, LINK_ENDED, LINK_LOST or a code that the caller gives for an expired deadline, then the prompt wait says LINK_NO_PROMPT, the echo wait says LINK_NO_ECHO, and the translation disappears. The order of the checks inside the loop stays the same: done, ended, lost, deadline.

Next comes login. For LINK_OK and LINK_WRONG_ECHO it goes on to check_status, but for LINK_DROPPED it only falls through to the next attempt. That distinction makes little sense, since in both cases something came back for the '9'. It would also become harmful once a drop is reported at once: ten attempts with dropped echoes would pass with little more than the short gaps between them, and login would give up in about a second. Sending both kinds of damage to the status check gives each attempt a real chance to see the prompt.

That choice is safe when the dropped byte was only noise from a cable being plugged in. check_status succeeds only when the prompt arrives, so noise alone does not log anybody in. Without a radio, the carriage return that check_status sends waits for its own echo, so such an attempt still takes about a minute, as it does now. The connect message is then shown again if the next '9' gets no echo, exactly as happens after a wrong echo.

The third part is the version query in start. It calls exchange("94d\r") once, and any result other than LINK_OK ends the start with 0. Yet the session is designed so that a line error spoils only one exchange: the radio is brought back to its prompt, and the next command starts on a clean line. The start does not use that guarantee. Since "94d\r" only reads, sending it again changes nothing in the radio.

I limit the repetition in three ways. Only LINK_DROPPED and LINK_WRONG_ECHO lead to another try, because they mean that the radio is talking and the line garbled it. The last byte stored must also be the prompt, which port().prompt_last() tells, since a radio that could not be brought back would only cost more long waits. And there are three attempts in all. LINK_NO_ECHO, LINK_NO_PROMPT, an error reply, an ending signal and a lost device all end the reading at the first occurrence, as they do today.

I considered putting the retry into exchange itself, so that every item would profit. That would be wrong, because exchange also carries the commands of a programming run, and repeating a command that changes the radio is a decision for its caller. It would also hide the result of a damaged exchange, which callers and the protocol tests look at. A file-local read_software that uses only the public members of radio_session keeps the policy where it is known to be harmless and needs no new declaration in the header.

As a first example, take a login in which the '9' goes out and its echo arrives with a framing error, with nothing after it. Under the present lines send_char waits the full 60000 milliseconds, returns LINK_DROPPED, and login tries another '9' without having asked for the prompt. Under the new lines send_char returns LINK_DROPPED as soon as the drop is noted, check_status sends its carriage return, and if '>' comes within the 400 milliseconds, login returns 1 on the first attempt.

As a second example, take a start in which the '4' of "94d\r" comes back as '5'. At present exchange gives LINK_WRONG_ECHO and start returns 0, although the radio is back at its prompt by then. With the new lines the command goes out a second time, and a reply whose first number is 91 gives version 1, because 90 is taken off any value of 90 or more. If all three attempts are damaged, start still returns 0, and said_lost is still called first.

For callers little changes in form. The program compares the result of start with 1, and those comparisons keep their meaning. What they can notice is that a start now succeeds where one line error used to fail it, and that failures from dropped echoes arrive sooner. One narrow difference remains: if a drop and an ending signal are seen in the same pass, send_char now says LINK_DROPPED rather than LINK_ENDED. The next wait then reports the end, unless what it waits for has already arrived, and login's delay also stops on the signal.

Tests should pin down that a dropped echo is reported without the replaced clock moving on by a minute, and that a login whose first echo is dropped still reaches the status check. For the version, one case should damage the first exchange and expect start to return 1 with the right software, another should damage every exchange and expect 0 after exactly three commands, and a third should answer with an error reply and expect a single command. A reply with a dropped byte should still be waited out up to its prompt.

@@ -7,32 +7,45 @@
 namespace {
 
 constexpr int login_attempts = 10;
+constexpr int version_attempts = 3;
 constexpr int32_t status_wait_ms = 400;
 constexpr int attempt_gap_ms = 100;
 constexpr int first_dot_col = 10;
 
 bool ended() { return os::end_signal() != 0; }
 
-enum class Waited { done, timed_out, ended, lost };
-
-// Waits until done() holds, an ending signal comes, the port's device hangs up or
-// limit milliseconds of the clock have passed: each pause blocks until the port
+// Waits until done() holds and returns LINK_OK then; else LINK_ENDED when an
+// ending signal comes, LINK_LOST when the port's device hangs up, or expired when
+// limit milliseconds of the clock have passed. Each pause blocks until the port
 // has input or the deadline comes.
 template <class Done>
-Waited wait_until(serial_port& port, int32_t limit, Done done) {
+int16_t wait_until(serial_port& port, int32_t limit, int16_t expired, Done done) {
   const int64_t deadline = os::now_ms() + limit;
   for (;;) {
-    if (done()) return Waited::done;
-    if (ended()) return Waited::ended;
-    if (!port.lost().empty()) return Waited::lost;
+    if (done()) return LINK_OK;
+    if (ended()) return LINK_ENDED;
+    if (!port.lost().empty()) return LINK_LOST;
     const int64_t left = deadline - os::now_ms();
-    if (left <= 0) return Waited::timed_out;
+    if (left <= 0) return expired;
     os::pause(port.wait_fd(), static_cast<int>(left));
   }
 }
 
-Waited wait_for_prompt(serial_port& port, int32_t limit) {
-  return wait_until(port, limit, [&port] { return port.prompt_last(); });
+// LINK_OK, LINK_ENDED, LINK_LOST or LINK_NO_PROMPT.
+int16_t wait_for_prompt(serial_port& port, int32_t limit) {
+  return wait_until(port, limit, LINK_NO_PROMPT, [&port] { return port.prompt_last(); });
+}
+
+// Waits for the echo of the byte just sent and stores it into echo: LINK_OK,
+// LINK_ENDED, LINK_LOST or LINK_NO_ECHO; LINK_DROPPED when the driver has dropped
+// a byte since the last clear_dropped. A drop ends the wait at once: the dropped
+// byte was most likely the echo, and nothing that comes later can make it good.
+int16_t wait_for_echo(serial_port& port, uint8_t& echo) {
+  const int16_t waited = wait_until(port, wait_limit, LINK_NO_ECHO, [&] {
+    return port.take(echo) || port.dropped();
+  });
+  if (waited == LINK_OK && port.dropped()) return LINK_DROPPED;
+  return waited;
 }
 
 // Sleeps ms milliseconds; false when an ending signal cut it short.
@@ -48,17 +61,40 @@
   return result == LINK_OK || result == LINK_NOT_HELD || result == LINK_RADIO_ERROR;
 }
 
+// Whether a result tells of a line error: the radio's side sent something back,
+// but it came damaged.
+bool line_error(int16_t result) {
+  return result == LINK_DROPPED || result == LINK_WRONG_ECHO;
+}
+
+// Reads the radio's software version (item 94; a reported 91 is kept as 1) into
+// software: true, or false with software unchanged when it cannot be read.
+//
+// The command only reads, so after a line error it is sent again, up to
+// version_attempts times in all, provided that the exchange brought the radio
+// back to its prompt. Any other failure would only repeat itself, or cost another
+// long wait, and ends the reading at once.
+bool read_software(radio_session& radio, radio_software& software) {
+  for (int attempt = 0; attempt < version_attempts; ++attempt) {
+    const link_reply answer = radio.exchange("94d\r");
+    if (answer.result == LINK_OK) {
+      reply_values values{};
+      if (!conv_ascii_radio_data(answer.text, values)) return false;
+      software.version = static_cast<int16_t>(values[0] >= 90 ? values[0] - 90 : values[0]);
+      return true;
+    }
+    if (!line_error(answer.result) || !radio.port().prompt_last()) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 int16_t radio_session::send_char(uint8_t byte) {
   port_.clear_dropped();
   if (!port_.put(byte)) return port_.lost().empty() ? LINK_TX_FULL : LINK_LOST;
   uint8_t echo = 0;
-  const Waited waited = wait_until(port_, wait_limit, [&] { return port_.take(echo); });
-  if (waited == Waited::ended) return LINK_ENDED;
-  if (waited == Waited::lost) return LINK_LOST;
-  if (port_.dropped()) return LINK_DROPPED;
-  if (waited == Waited::timed_out) return LINK_NO_ECHO;
+  if (const int16_t waited = wait_for_echo(port_, echo); waited != LINK_OK) return waited;
   return echo == byte ? LINK_OK : LINK_WRONG_ECHO;
 }
 
@@ -78,11 +114,13 @@
 }
 
 int16_t radio_session::get_rx_data(int32_t limit) {
-  const Waited waited = wait_for_prompt(port_, limit);
-  if (waited == Waited::ended) return LINK_ENDED;
-  if (waited == Waited::lost) return LINK_LOST;
+  // Unlike an echo's, this wait goes on after a dropped byte: the rest of the
+  // reply is let in first, so that the next command does not meet it in place of
+  // its echoes.
+  const int16_t waited = wait_for_prompt(port_, limit);
+  if (waited == LINK_ENDED || waited == LINK_LOST) return waited;
   if (port_.dropped()) return LINK_DROPPED;
-  if (waited != Waited::done) return LINK_NO_PROMPT;
+  if (waited != LINK_OK) return waited;
   reply_size_ = fill_reply(reply_, [this](uint8_t& b) { return port_.take(b); });
   return classify_reply(reply());
 }
@@ -93,7 +131,7 @@
 // ends whatever the radio holds of the line, and its prompt is waited for.
 void radio_session::bring_back(bool line_sent, bool reply_awaited) {
   if (port_.prompt_last()) return;
-  if (line_sent && !reply_awaited && wait_for_prompt(port_, wait_limit) != Waited::timed_out)
+  if (line_sent && !reply_awaited && wait_for_prompt(port_, wait_limit) != LINK_NO_PROMPT)
     return;
   port_.clear_received();
   const int16_t sent = send_char('\r');
@@ -133,7 +171,7 @@
 int16_t radio_session::check_status(const link_view& view) {
   send_char('\r');
   // The prompt is the last byte the radio sends, so the wait ends when it comes.
-  if (wait_for_prompt(port_, status_wait_ms) != Waited::done) return 0;
+  if (wait_for_prompt(port_, status_wait_ms) != LINK_OK) return 0;
   view.hide();
   return 1;
 }
@@ -143,14 +181,15 @@
   for (int attempt = 0; attempt < login_attempts; ++attempt) {
     port_.clear_received();
     const int16_t sent = send_char('9');
-    if (sent == LINK_OK || sent == LINK_WRONG_ECHO) {
+    // A damaged echo is still a sign of a radio: its prompt decides.
+    if (sent == LINK_OK || line_error(sent)) {
       if (check_status(view)) return 1;
       connect_shown = false;
     } else if (sent == LINK_NO_ECHO) {
       if (!connect_shown)
         view.message("Please connect the radio to the PC now, timeout is pending");
       connect_shown = true;
-    } else if (sent != LINK_DROPPED) {
+    } else {
       return 0;
     }
     if (!delay(attempt_gap_ms)) return 0;
@@ -171,11 +210,9 @@
     said_lost(view);
     return logged_in == LINK_CANCELLED ? LINK_CANCELLED : 0;
   }
-  reply_values values{};
-  if (exchange("94d\r").result != LINK_OK || !conv_ascii_radio_data(reply(), values)) {
+  if (!read_software(*this, software_)) {
     said_lost(view);
     return 0;
   }
-  software_.version = static_cast<int16_t>(values[0] >= 90 ? values[0] - 90 : values[0]);
   return 1;
 }
